When the tool's output disagrees with a sample, the samples test shows only a JSON difference or two document counts, and it stops at that sample. The output itself is lost, so judging a change that touches several samples means running the tool by hand for each. Let KESP_SAMPLES_KEEP in the environment name a folder in which the test keeps the tool's output for every sample whose documents disagree, under the same relative path as the expected JSON. One run should report all disagreeing samples. Without the variable, nothing is written.

The samples test parses the tool's output and the expected file into documents and compares them one by one. On a mismatch it prints the number of the document and the result of `json::diff`. If one side merely has more documents, it prints the two sizes. The raw output lives only in `result.out`, so it is gone once the test moves on or ends. For a test of this kind that is the most useful thing to have, because the next step is nearly always to look at the new output and decide whether the tool or the expected JSON is wrong.

The second half of the problem is that these checks are `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A failing `ASSERT` returns from the function it stands in, which here is the whole test. The first disagreeing sample therefore hides every later one, and even the `EXPECT_EQ` on `result.err` for that same sample is not reached. Keeping the output would be of little use if each run kept only one file.

Take a sample `a.kesp` for which the tool prints `{"n":1}` while the expected file says `{"n":1.0}`, and a second sample `sub/b.kesp` that also disagrees and comes later. `Parse` stores each document as a value and as a text, so the pairs differ in their texts and `ASSERT_TRUE` fails. The two values are equal, however, so `json::diff` yields an empty patch and the message reads `document 1: []`. Nothing in it says what differs, and `sub/b.kesp` is never compared. With `KESP_SAMPLES_KEEP=/tmp/got`, the same run reports both samples and leaves `/tmp/got/a.records.jsonl` and `/tmp/got/sub/b.records.jsonl`, which any diff program can set beside the expected files.

To get past the first disagreement I move the document loop and the size check into a function of their own, `ExpectSame`. The `ASSERT` macros need a function that returns void, and a return from `ExpectSame` ends only the comparison of that one sample. The alternative is to turn them into `EXPECT` macros in place, but then one shifted document would produce a failure for each document after it. Stopping within a sample and carrying on across samples is the better balance. No check is weakened, since a failure recorded in `ExpectSame` still fails the test, and the check of `result.err` now runs for disagreeing samples too.

I decide whether to keep the output by comparing `got` with `want` as whole vectors. This uses the same equality of pairs as the loop, plus the length, so it is true exactly when `ExpectSame` fails. `HasFailure()` would be shorter, but it stays true after the first failure in the test, so every later sample would be kept even if it agreed. A sample that fails only the check of `result.err` is not kept, because its documents are as expected and the message already prints the error text. The repeated vector type gets the name `Documents`, since the new function has to spell it as well.

The kept file goes to the path that `wanted` has relative to `folder`. Using the file name alone would let two samples of the same name in different subfolders overwrite each other. `lexically_relative` suits this because `wanted` presumably begins with `folder` as it was given, and it does not resolve symbolic links. The text is written as the tool printed it, not as the normalised dump, so that formatting and surrogate escapes remain visible.

A few cases deserve thought. An unset or empty variable leaves `keptFolder` empty, and nothing is written. If the folder can't be created, `create_directories` throws and the test fails with that message. `WriteFile` doesn't report errors, so `Keep` reads the file back and complains if the text is not there. I do the keeping after the checks, so that such a problem can't swallow the report of the disagreement itself.

Naming the samples' own folder replaces the expected files of the disagreeing samples, which amounts to accepting the new output. The run still fails, so this can't pass unnoticed. Files kept by an earlier run are not removed when a sample agrees again. Removing them would be dangerous in exactly that case, so it is up to the user to start with an empty folder. A relative folder counts from the directory in which the test program runs.

The path logic is worth a test that needs neither the samples nor the tool. It keeps a text for an expected file in a subfolder and checks that it arrives under the same subfolder of a target that does not exist yet. It then keeps a shorter text in the same place and checks that only the new text is left, because repeated runs into one folder are the normal use.

@@ -1,5 +1,7 @@
 // The library against a folder of samples: KESP_SAMPLES in the environment, or the one beside the sources. Beside
-// NAME.kesp is the JSON that the tool must make of it, NAME.records.jsonl and its like.
+// NAME.kesp is the JSON that the tool must make of it, NAME.records.jsonl and its like. Where the documents disagree,
+// the tool's output is kept in the folder KESP_SAMPLES_KEEP, if the environment has it, at the same relative path as
+// that JSON.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,12 +28,14 @@
   return text;
 }
 
-// The documents of a text, one on each line or one over several. As values and as texts, since 1 and 1.0 are equal as
-// values.
-std::vector<std::pair<json, std::string>> Parse(const std::string& text) {
+// As values and as texts, since 1 and 1.0 are equal as values.
+using Documents = std::vector<std::pair<json, std::string>>;
+
+// The documents of a text, one on each line or one over several.
+Documents Parse(const std::string& text) {
   const std::string spelled = SpellSurrogates(text);
   std::istringstream in(json::accept(spelled) ? json::parse(spelled).dump() : spelled);
-  std::vector<std::pair<json, std::string>> documents;
+  Documents documents;
   for (std::string line; std::getline(in, line);) {
     json value = json::parse(line, nullptr, false);
     documents.emplace_back(value, value.dump());
@@ -39,14 +43,32 @@
   return documents;
 }
 
+// Stops at the first document that differs. A function of its own, so that the other samples are still compared.
+void ExpectSame(const Documents& got, const Documents& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "document " << i + 1 << ": " << json::diff(want[i].first, got[i].first).dump();
+  }
+  ASSERT_EQ(got.size(), want.size());
+}
+
+// Writes the text into the folder `to`, at the place that `wanted` has in the folder `from`.
+void Keep(const std::string& text, const fs::path& wanted, const fs::path& from, const fs::path& to) {
+  const fs::path kept = to / wanted.lexically_relative(from);
+  fs::create_directories(kept.parent_path());
+  WriteFile(kept, {text.begin(), text.end()});
+  EXPECT_TRUE(TextOf(kept) == text) << "can't write " << kept;
+}
+
 class Samples : public testing::Test {
  protected:
   void SetUp() override {
     const char* const given = std::getenv("KESP_SAMPLES");
     folder = given != nullptr ? given : KESP_SAMPLES_DEFAULT;
+    if (const char* const keep = std::getenv("KESP_SAMPLES_KEEP")) keptFolder = keep;
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no samples in " << folder;
   }
   fs::path folder;
+  fs::path keptFolder;  // empty when nothing is to be kept
 };
 
 TEST_F(Samples, Agree) {
@@ -67,17 +89,24 @@
       arguments.push_back(entry.path().string());
       const ToolResult result = RunTool(arguments);
       const auto got = Parse(result.out), want = Parse(TextOf(wanted));
-      for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        ASSERT_TRUE(got[i] == want[i]) << "document " << i + 1 << ": "
-                                       << json::diff(want[i].first, got[i].first).dump();
-      }
-      ASSERT_EQ(got.size(), want.size());
+      ExpectSame(got, want);
       EXPECT_EQ(result.err.empty(), result.status == 0) << result.err;
+      if (!keptFolder.empty() && got != want) Keep(result.out, wanted, folder, keptFolder);
       ++compared;
     }
     EXPECT_GT(compared, 0u) << "no " << c.ending << " in " << folder;
   }
 }
 
+TEST(KeptSamples, StayInTheirSubfolders) {
+  const TempDir dir;
+  const fs::path from = dir / "samples", to = dir / "kept";
+  const fs::path wanted = from / "sub" / "a.records.jsonl";
+  Keep("{\"n\":1}\n{\"n\":2}\n", wanted, from, to);
+  EXPECT_EQ(TextOf(to / "sub" / "a.records.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+  Keep("{}\n", wanted, from, to);
+  EXPECT_EQ(TextOf(to / "sub" / "a.records.jsonl"), "{}\n");
+}
+
 }  // namespace
 }  // namespace kesp::test
